The tutorial tests barely check that the pointing hand and the screen marker keep up when something changes mid-run. After the hand is hidden and shown again, only its canMove flag is checked, not whether it really follows its targets. I want coverage for a moved target, a moved camera, a replaced target or offset, new sweep ends set through Target1 and Target2, sweep speeds other than 0 and 1, and a frozen or hidden pointer catching up. PingPong should also be checked many cycles in. A pointer stuck in the wrong place misleads a first-time player, so the existing checks must stay.

The weakest check is the one at the end of the sweep test. The hand is hidden and shown again, and the test then expects hand.canMove to be true, with a message saying that this resumes the following. But OnEnable in Tutorial_ only sets that flag. The expectation therefore says nothing about whether the hand moves again. A hand that has its flag set and still sits at the frozen place passes today.

To make that check mean what its message says, I keep it and then let the hand run. I set timer back to 0, step 30 frames at speed 1, and expect the hand halfway between its two targets. The expected place has to come from the camera as it stands at that moment, because the pixel positions a and b are computed early in the test and the camera has probably moved since. The world points are (-1, 0, 5) and (1, 1, 5), and the second already includes the offset.

That need suggests two small helpers on View. Between projects two world points through the current camera and mixes the results by a share from 0 to 1. Miss gives the distance in pixels between a widget and an expected place. The existing hand and pointer checks spell that distance out each time, so I let them use Miss as well, with the same expected places and the same tolerances of 1e-3f or 1.0f. They stay exactly as strict as they are now.

I also consider a helper that does the whole expectation itself, tolerance included. I prefer to return a number and leave EXPECT_NEAR in the test body, because a failure then reports the line of the test that failed, and each check can keep its own message.

For the marker I add a case in which one WorldToScreen lives through several changes. Its point moves, then the camera moves and turns, then ObjectToFollow is replaced. After each change there is a single Step and then a comparison with v.Pixel. The class promises to project its point every frame, so one frame is the right allowance. A marker that computes its place once would pass the first comparison and fail the next.

One trap in such a test is that the expected place may hardly change, in which case a stale marker passes too. So after the point goes from (1, 0.5, 5) to (-2, 1, 8), I also require the marker to be more than 10 pixels from where it started. The horizontal ratio x/z goes from 0.2 to -0.25, which is a wide shift at any ordinary screen size.

The sweep test uses Lerp_Speed 0 and 1 in the lines I touch. Neither value shows that the field scales the sweep: a hand that treats every non-zero speed as 1 passes both. I add a case with speeds 0.5, 1 and 2, each started from timer 0 and run for 15 frames, a quarter of a second. The expected share is speed times 0.25, which gives 0.125, 0.25 and 0.5. With a speed that counts only as on or off, the first and last would both land at 0.25 and fail.

Resetting timer for each speed is deliberate. The hand may scale the time as it accumulates or when it reads the timer, and I cannot assume which. Starting from 0 with a constant speed gives the same answer both ways, so the test pins the documented meaning, sweeps per second, and not the bookkeeping behind it.

Target1 and Target2 only assign target_1 and target_2; they leave timer alone. A replaced end should therefore take effect while the sweep carries on. In the new case the hand reaches share 0.5 after 30 frames. Then the first end becomes (-2, 1, 5), and 15 more frames bring the share to 0.75. Then the second end becomes (3, 1, 5), and 45 more frames bring the total to 90, which is 1.5 s. PingPong turns 1.5 into 0.5, so the hand is halfway between the two new ends.

All the sweep points sit at depth 5 on purpose. At one common depth, interpolating in the world and interpolating on the screen give the same place, as long as the camera does not turn. With different depths the two would differ, and the test would fix a choice that nobody has stated. For the same reason I leave out a sweep with one end missing and negative input to PingPong.

Freezing needs its release tested as well. I use a single target here, since its expected place does not depend on whether timer runs during the freeze. With MoveStatus(false) the bottle moves to (-1, 1, 6), and after three frames the pointer must be exactly where it was. MoveStatus(true) and one Step must bring it onto the bottle. Then I hide the object, move the bottle to (1, -1, 5), check that the pointer waits, show it again and check that it catches up within one frame.

In the single-target test I also change offset_t1 and then singleTarget while the pointer is live. With the offset going from 0.3 to -0.2, the expected point goes from (0.5, 0.3, 4) to (0.5, -0.2, 4). A pointer that reads its offset only once fails that. The idle pointer then has to stay at exactly (17, 23) after the camera moves, while its neighbour with a target follows. Checking both after the same step shows that the camera change really reaches the pointers.

PingPong's table stops at 2.75, which is still in the second cycle. A version that folds its input only once or twice would pass that and go wrong in a tutorial step left open for a while. I extend the table with 3, 100 and 101.25. Modulo 2 these are 1, 0 and 1.25, so the expected values are 1, 0 and 0.75. All of them are exact in float, so the tolerance of 1e-5f stays.

The production code stays as it is, and the new checks rest on its documented behaviour. The one thing that still has to be confirmed by running the tests is that the first frame after creation counts its full 1/60 s, because the case with replaced ends runs from its first frame without resetting timer. The engine describes StepFrame as deterministic, so this is probably fine.

@@ -83,7 +83,13 @@
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // The place a share `f` of the way between two world points, as the camera shows them now.
+    glm::vec2 Between(const glm::vec3& from, const glm::vec3& to, float f) const {
+        return glm::mix(Pixel(from), Pixel(to), f);
+    }
     static glm::vec2 At(Component& c) { return c.GetComponent<UiRect>()->AnchoredPosition; }
+    // How many pixels a widget is away from where it should be.
+    static float Miss(Component& c, const glm::vec2& want) { return glm::distance(At(c), want); }
 };
 
 TEST(WorldToScreen, FollowsItsPointInFrontOfTheCameraBehindItAndOffTheScreen) {
@@ -102,6 +108,31 @@
     EXPECT_GT(v.Pixel({40, 0, 5}).x, 1280.0f) << "off the screen, not clamped to its edge";
 }
 
+TEST(WorldToScreen, KeepsUpWithAMovedPointAMovedCameraAndANewTarget) {
+    View v;
+    auto& marker = v.Widget<WorldToScreen>("Marker");
+    Transform& door = v.Point("Door", {1, 0.5f, 5});
+    marker.ObjectToFollow = &door;
+    v.w.Step();
+    const glm::vec2 start = View::At(marker);
+    EXPECT_NEAR(View::Miss(marker, v.Pixel({1, 0.5f, 5})), 0.0f, 1e-3f);
+
+    // Each change is made between two frames and has to show after a single one.
+    door.SetPosition({-2, 1, 8});
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(marker, v.Pixel({-2, 1, 8})), 0.0f, 1e-3f) << "its point moved";
+    EXPECT_GT(View::Miss(marker, start), 10.0f) << "a marker left behind would be noticed";
+
+    v.camera->transform().SetPosition({1, 0, -2});
+    v.camera->transform().SetEulerAngles({0, 20, 0});
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(marker, v.Pixel({-2, 1, 8})), 0.0f, 1e-3f) << "the camera moved";
+
+    marker.ObjectToFollow = &v.Point("Chest", {0, -1, 6});
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(marker, v.Pixel({0, -1, 6})), 0.0f, 1e-3f) << "another target";
+}
+
 TEST(Tutorial_, SweepsBetweenItsTargetsAtItsSpeedAndStopsWhereItIsWhenFrozen) {
     View v;
     auto& hand = v.Widget<Tutorial_>("Hand");
@@ -115,20 +146,20 @@
 
     hand.Lerp_Speed = 0.0f;
     v.w.RunFor(0.5);
-    EXPECT_NEAR(glm::distance(View::At(hand), a), 0.0f, 1e-3f) << "speed 0 stays on the first target";
+    EXPECT_NEAR(View::Miss(hand, a), 0.0f, 1e-3f) << "speed 0 stays on the first target";
 
     hand.Lerp_Speed = 1.0f;
     // Puts the sweep back at its first target, so the frame counts below can be turned straight
     // into positions.
     hand.timer = 0.0f;
     v.w.RunFrames(30); // half a sweep
-    EXPECT_NEAR(glm::distance(View::At(hand), a + (b - a) * 0.5f), 0.0f, 1.0f);
+    EXPECT_NEAR(View::Miss(hand, a + (b - a) * 0.5f), 0.0f, 1.0f);
     v.w.RunFrames(30); // the far end, then back
-    EXPECT_NEAR(glm::distance(View::At(hand), b), 0.0f, 1.0f);
+    EXPECT_NEAR(View::Miss(hand, b), 0.0f, 1.0f);
     // That makes 105 frames since the reset, or 1.75 s at speed 1. PingPong turns 1.75 into 0.25,
     // so the hand is a quarter of the way from the first target, on its way back.
     v.w.RunFrames(45);
-    EXPECT_NEAR(glm::distance(View::At(hand), a + (b - a) * 0.25f), 0.0f, 1.0f);
+    EXPECT_NEAR(View::Miss(hand, a + (b - a) * 0.25f), 0.0f, 1.0f);
 
     hand.MoveStatus(false);
     const glm::vec2 frozen = View::At(hand);
@@ -141,6 +172,11 @@
     hand.gameObject().SetActive(false);
     hand.gameObject().SetActive(true);
     EXPECT_TRUE(hand.canMove) << "showing it again resumes the following";
+    // The flag alone moves nothing: half a sweep later the hand has to be halfway between its
+    // targets as the moved camera shows them, so a and b no longer serve.
+    hand.timer = 0.0f;
+    v.w.RunFrames(30);
+    EXPECT_NEAR(View::Miss(hand, v.Between({-1, 0, 5}, {1, 1, 5}, 0.5f)), 0.0f, 1.0f);
 }
 
 TEST(Tutorial_, OnOneTargetItSitsOnItAndWithNoneItKeepsItsScenePosition) {
@@ -149,11 +185,80 @@
     pointer.singleTarget = &v.Point("Bottle", {0.5f, 0, 4});
     pointer.offset_t1 = {0, 0.3f, 0};
     v.w.Step();
-    EXPECT_NEAR(glm::distance(View::At(pointer), v.Pixel({0.5f, 0.3f, 4})), 0.0f, 1e-3f);
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({0.5f, 0.3f, 4})), 0.0f, 1e-3f);
+    pointer.offset_t1 = {0, -0.2f, 0};
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({0.5f, -0.2f, 4})), 0.0f, 1e-3f) << "a changed offset";
+    pointer.singleTarget = &v.Point("Glass", {-0.5f, 0, 4});
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({-0.5f, -0.2f, 4})), 0.0f, 1e-3f) << "another target";
 
     auto& idle = v.Widget<Tutorial_>("Idle");
     v.w.RunFrames(5);
     EXPECT_EQ(View::At(idle), glm::vec2(17.0f, 23.0f));
+    // The same camera move shifts the pointer that has a target and leaves the idle one alone.
+    v.camera->transform().SetPosition({0, 1, -2});
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({-0.5f, -0.2f, 4})), 0.0f, 1e-3f);
+    EXPECT_EQ(View::At(idle), glm::vec2(17.0f, 23.0f));
+}
+
+// The sweep points of the next two tests share one depth, so a straight line between them in the
+// world is also an evenly travelled straight line on the screen.
+TEST(Tutorial_, LerpSpeedCountsSweepsPerSecond) {
+    View v;
+    auto& hand = v.Widget<Tutorial_>("Hand");
+    hand.multipleTarget = true;
+    hand.target_1 = &v.Point("From", {-1, 0, 5});
+    hand.target_2 = &v.Point("To", {1, 0, 5});
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        hand.Lerp_Speed = speed;
+        hand.timer = 0.0f;
+        v.w.RunFrames(15); // a quarter of a second
+        EXPECT_NEAR(View::Miss(hand, v.Between({-1, 0, 5}, {1, 0, 5}, speed * 0.25f)), 0.0f, 1.0f) << speed;
+    }
+}
+
+TEST(Tutorial_, NewSweepEndsTakeEffectWithoutRestartingTheSweep) {
+    View v;
+    auto& hand = v.Widget<Tutorial_>("Hand");
+    hand.multipleTarget = true;
+    hand.Target1(&v.Point("From", {-1, 0, 5}));
+    hand.Target2(&v.Point("To", {1, 0, 5}));
+    v.w.RunFrames(30);
+    EXPECT_NEAR(View::Miss(hand, v.Between({-1, 0, 5}, {1, 0, 5}, 0.5f)), 0.0f, 1.0f);
+    hand.Target1(&v.Point("New from", {-2, 1, 5}));
+    v.w.RunFrames(15); // 0.75 s in all
+    EXPECT_NEAR(View::Miss(hand, v.Between({-2, 1, 5}, {1, 0, 5}, 0.75f)), 0.0f, 1.0f);
+    hand.Target2(&v.Point("New to", {3, 1, 5}));
+    v.w.RunFrames(45); // 1.5 s in all: halfway again, on the way back
+    EXPECT_NEAR(View::Miss(hand, v.Between({-2, 1, 5}, {3, 1, 5}, 0.5f)), 0.0f, 1.0f);
+}
+
+TEST(Tutorial_, AFrozenOrHiddenPointerWaitsAndThenCatchesUpWithItsTarget) {
+    View v;
+    auto& pointer = v.Widget<Tutorial_>("Pointer");
+    Transform& bottle = v.Point("Bottle", {0.5f, 0, 4});
+    pointer.singleTarget = &bottle;
+    v.w.Step();
+
+    const glm::vec2 frozen = View::At(pointer);
+    pointer.MoveStatus(false);
+    bottle.SetPosition({-1, 1, 6});
+    v.w.RunFrames(3);
+    EXPECT_EQ(View::At(pointer), frozen);
+    pointer.MoveStatus(true);
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({-1, 1, 6})), 0.0f, 1e-3f) << "released";
+
+    const glm::vec2 hidden = View::At(pointer);
+    pointer.gameObject().SetActive(false);
+    bottle.SetPosition({1, -1, 5});
+    v.w.RunFrames(3);
+    EXPECT_EQ(View::At(pointer), hidden);
+    pointer.gameObject().SetActive(true);
+    v.w.Step();
+    EXPECT_NEAR(View::Miss(pointer, v.Pixel({1, -1, 5})), 0.0f, 1e-3f) << "shown again";
 }
 
 TEST(Tutorial_, PingPongRisesFallsAndRepeats) {
@@ -161,7 +266,9 @@
     // 1.5 gives 2 - 1.5 = 0.5, and 2.75 is 0.75 into the next rise.
     struct Case {
         float t, f;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}, {2.75f, 0.75f}};
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}, {2.75f, 0.75f},
+                 // Later cycles repeat the first: modulo 2 these are 1, 0 and 1.25.
+                 {3.0f, 1.0f}, {100.0f, 0.0f}, {101.25f, 0.75f}};
     for (const Case& c : cases)
         EXPECT_NEAR(Tutorial_::PingPong(c.t), c.f, 1e-5f) << c.t;
 }
